When the POSIX registry refuses a call by its own rules, the caller gets ERROR_ACCESS_DENIED_CODE and an empty GetRegistryDiagnostic(). Setting or deleting a value through a read-only key, deleting a hive's root key, deleting a key that still has subkeys, and importing changes that delete a whole hive all look the same, and all look like a file permission problem. In these cases the diagnostic should name the key in full and give the reason, including the number of subkeys where they are the obstacle. Error codes and the conditions for refusal must stay as they are.

ERROR_ACCESS_DENIED_CODE carries several meanings here. SetValue and DeleteValue return it when m_access is not RegistryAccess::Full. DeleteKey returns it when the path has no names, and again when withSubKeys is false and the key has subkeys. ApplyRegistryChanges passes on whatever CheckRegistryChanges returns, and that function uses the same code for a change that deletes a whole hive. The code alone does not tell these apart.

A second channel exists for this purpose. GetRegistryDiagnostic is documented as what the last failed call of the thread has to say beyond its code, and SetRegistryDiagnostic fills it. None of the refusals above calls it, so a caller who asks for more gets an empty text. That is misleading, because the same code also stands for a hive file that this user may not write, and the natural reaction to it is to look at file permissions. No change of permissions helps with a read-only key or a key that has subkeys.

I keep the codes. They follow the Windows registry API, and an existing test expects ERROR_ACCESS_DENIED_CODE for deleting the root key of LocalMachine. A more specific code would break that contract, whereas the diagnostic is meant to hold exactly this kind of detail. A small helper, DenyAccess, sets the text and returns the code, so a refusal that goes through it cannot have one without the other. The text has the form "key: reason", close to the "PATH: WHAT" form that DurableFile uses for its own failures.

The diagnostic is UTF-8, while the key paths are UTF-16. I do not want another converter in this file for the sake of a message. RegistryFileWriter::WriteKey already produces a UTF-8 section line with the hive name and the path between brackets, and the file includes its header. DescribeKey therefore writes that line into a local string and takes what stands between the first '[' and the last ']'. Searching for the last ']' matters because a key name may itself contain one, and it also leaves out any line end after the bracket.

The subkey case needs some care, because the refusal is decided inside the planner that runs within HiveFile::Write. I could set the diagnostic there, but then the text would depend on Write leaving it alone on its way out, which would still have to be checked. Instead the planner stores the subkey count in a local variable, and DeleteKey sets the text once Write has returned. The planner assigns the count each time it reaches the key, and the text is set only when Write returned ERROR_ACCESS_DENIED_CODE and the count is above zero. A refusal that comes from the file itself, for a key without subkeys, keeps whatever diagnostic Write left.

For DeleteRegistryTree, withSubKeys is true, so the stored count is 0 however many subkeys there are. The deletion is planned as it is today, and the new text cannot appear. A missing key still gives ERROR_FILE_NOT_FOUND_CODE before the count is touched.

The import case has a different shape, since the check covers the whole list and returns only a code. When that code is ERROR_ACCESS_DENIED_CODE, ApplyRegistryChanges looks for the first DeleteTree change whose path splits into no names and reports the root of that change's hive. According to the comment on CheckRegistryChanges, deleting a whole hive is its only reason for this code, so the search should always find one. If it does not, the code is returned unchanged as before. The search runs only after a refusal, so a valid import does no extra work.

Two examples show the difference. DeleteRegistryKey(RegistryHive::LocalMachine, u"") returns 5 today with nothing in the diagnostic. It will still return 5, and the diagnostic will read "HKEY_LOCAL_MACHINE: the root key of a hive cannot be deleted". DeleteRegistryKey(RegistryHive::CurrentUser, u"Software\\Example") on a key with two subkeys also returns 5, and the text becomes "HKEY_CURRENT_USER\Software\Example: the key has 2 subkeys, which must be deleted first". With a single subkey the wording is "1 subkey".

The key is spelled as the caller gave it, since the text is built from the split names and not from the stored path. A trailing backslash disappears in the split. For a read-only key the text comes from GetPath, and a key open on the hive's root should come out as the bare hive name. SetStringValue goes through SetValue, so it gets the same explanation.

Tests should pin down both the code and the text for each refusal: SetValue and DeleteValue on a key opened with RegistryAccess::Read, the root key, a key with one subkey and a key with several, and an import with a DeleteTree change for an empty path. One case should use a key name that contains ']' and a non-ASCII letter. Another should delete a tree that has subkeys and check that the diagnostic stays empty.

@@ -18,6 +18,32 @@
     change.hive = hive;
     change.keyPath = std::move(path);
     return change;
+}
+
+constexpr std::string_view ROOT_KEY_REASON = "the root key of a hive cannot be deleted";
+
+// The key's full name in UTF-8 for diagnostics, as in "HKEY_CURRENT_USER\Software\Example". It is
+// what stands between the brackets of the key's section line in a registry file.
+std::string DescribeKey(RegistryHive hive, std::u16string_view path)
+{
+    std::string section;
+    RegistryFileWriter writer(section);
+    writer.WriteKey(hive, path);
+    const size_t begin = section.find('[') + 1;
+    // The last bracket, since a key name may hold one too.
+    const size_t end = section.rfind(']');
+    return section.substr(begin, end - begin);
+}
+
+// Refuses a call by a rule of the registry itself. The diagnostic tells it apart from a hive file
+// that this user may not write, which gives the same code.
+ErrorCode DenyAccess(RegistryHive hive, std::u16string_view path, std::string_view reason)
+{
+    std::string text = DescribeKey(hive, path);
+    text += ": ";
+    text += reason;
+    SetRegistryDiagnostic(std::move(text));
+    return ERROR_ACCESS_DENIED_CODE;
 }
 
 } // namespace
@@ -125,7 +151,7 @@
         return ERROR_INVALID_HANDLE_CODE;
     }
     if (m_access != RegistryAccess::Full) {
-        return ERROR_ACCESS_DENIED_CODE;
+        return DenyAccess(m_hive, GetPath(), "cannot set a value, because the key is open for reading only");
     }
     if (const ErrorCode checked = CheckRegistryValueName(name); checked != ERROR_SUCCESS_CODE) {
         return checked;
@@ -197,7 +223,7 @@
         return ERROR_INVALID_HANDLE_CODE;
     }
     if (m_access != RegistryAccess::Full) {
-        return ERROR_ACCESS_DENIED_CODE;
+        return DenyAccess(m_hive, GetPath(), "cannot delete a value, because the key is open for reading only");
     }
     return m_hiveFile->Write([&](const RegistryImage& image, std::vector<RegistryChange>& changes) {
         const RegistryImageKey* key = image.FindKey(m_names);
@@ -324,23 +350,33 @@
     }
     // No names means the hive's root, which is never deleted.
     if (names->empty()) {
-        return ERROR_ACCESS_DENIED_CODE;
+        return DenyAccess(hive, u"", ROOT_KEY_REASON);
     }
     HiveFile& hiveFile = HiveFile::Get(hive);
     if (const ErrorCode writable = hiveFile.CheckWritable(); writable != ERROR_SUCCESS_CODE) {
         return writable;
     }
-    return hiveFile.Write([&](const RegistryImage& image, std::vector<RegistryChange>& changes) {
+    // The subkeys that stand in the way; stays 0 when the whole tree is to go.
+    size_t subKeyCount = 0;
+    const ErrorCode written = hiveFile.Write([&](const RegistryImage& image, std::vector<RegistryChange>& changes) {
         const RegistryImageKey* key = image.FindKey(*names);
         if (!key) {
             return ERROR_FILE_NOT_FOUND_CODE;
         }
-        if (!withSubKeys && key->GetSubKeyCount() > 0) {
+        subKeyCount = withSubKeys ? 0 : key->GetSubKeyCount();
+        if (subKeyCount > 0) {
             return ERROR_ACCESS_DENIED_CODE;
         }
         changes.push_back(MakeChange(RegistryChange::Kind::DeleteTree, hive, image.GetStoredPath(*names)));
         return ERROR_SUCCESS_CODE;
     });
+    // Explained only after Write has returned, so that nothing it does can replace the text.
+    if (written == ERROR_ACCESS_DENIED_CODE && subKeyCount > 0) {
+        return DenyAccess(hive, JoinRegistryPath(*names),
+            "the key has " + std::to_string(subKeyCount) + (subKeyCount == 1 ? " subkey" : " subkeys")
+                + ", which must be deleted first");
+    }
+    return written;
 }
 
 } // namespace
@@ -362,6 +398,15 @@
 {
     ClearRegistryDiagnostic();
     if (const ErrorCode checked = CheckRegistryChanges(changes); checked != ERROR_SUCCESS_CODE) {
+        if (checked == ERROR_ACCESS_DENIED_CODE) {
+            // The code stands for a change that deletes a whole hive: say which hive.
+            for (const RegistryChange& change : changes) {
+                const auto names = SplitRegistryPath(change.keyPath);
+                if (change.kind == RegistryChange::Kind::DeleteTree && names && names->empty()) {
+                    return DenyAccess(change.hive, u"", ROOT_KEY_REASON);
+                }
+            }
+        }
         return checked;
     }
     std::map<RegistryHive, std::vector<RegistryChange>> byHive;
